The search and report tests run SearchSideOne and PrintSideReport as one step and read the search's fields only after the report. They therefore cannot tell which of the two ended the program, or whether the report changed what the search had found. The tie test and the exactly filled side test also leave the decoded winner unchecked. The tests should show that the search returns with a cleared screen, that the report leaves its result alone, and what those two tests decode. A winner that leaves out the first track should be covered too.

SearchAndReport passes a single lambda to RunStep. The lambda calls SearchSideOne and then PrintSideReport, and the helper expects status 0. RunStep returns the status of a caught ProgramEnd, or -1 when the step returns normally. Because both calls share one step, the 0 only says that something ended the program with that status. It does not say that the search came back and the report did the ending, which is what the two headers promise.

Take a search that wrongly ends the program with status 0 before the report starts. Under the present helper, RunStep returns 0 and the status check passes. The test then fails only on the screen text, which points at the report. With the search as its own step, the expected value is -1 and the actual value is 0, so the failure lands on the search. A message on that check can say so directly.

The second weakness is the moment at which the state is read. BestCombination and BestShortfall are checked after SearchAndReport has returned, so after the report has run. The names of the tests promise facts about the search, yet the values are whatever the report left behind. If the report ever wrote to one of these fields, it could hide a wrong search result or spoil a right one, and the test could not say which had happened. I want the helper to copy the state between the steps and to compare the four result fields after the report: BestCombination, BestShortfall, Combination and SideOneFlags. The checks in the tests then hold for the search's own result, and they can stay where they are.

I considered moving the state checks in front of the report in each test. That would split every test into two calls and repeat the same sequence each time, while one comparison in the helper serves all its callers. The support header also has ExpectSameSearchState, but it does not suit this purpose. It compares RunningTotal and RowIndex as well, and the report has good reason to change both: it prints running times, and RowIndex is documented as the counter of the report's loops too. Only the four fields that describe the winner should stay put.

The point between the steps also allows one more check. SearchSideOne is documented to leave the screen cleared, but the present helper looks at the screen only once the report is on it. If the report did the clearing instead, the final text would be the same. ScreenText drops trailing blanks and trailing empty rows, so a cleared screen is simply the empty string, and the helper can expect that before the report runs.

The tie test and the exactly filled side test stop at BestCombination and BestShortfall. Combination should hold the winner after the search, and SideOneFlags its rows, with row r as bit r - 1. Winner 3 of three rows therefore means flags 0, 1, 1, 0, and winner 1 of two rows means 0, 1, 0. Entry 0 belongs to no row and stays 0. I add both fields to both tests.

Those two winners, 3 and 1, both put row 1 on side one, so neither shows a decode in which the first flag must stay 0. Tracks of 2, 4 and 5 minutes on a 10-minute side cover that. Combination 3 takes 6 minutes, combination 5 takes 7, combination 6 takes 9, and combination 7 takes 11 and runs over. Combination 6 wins with 60 seconds to spare, and its flags are 0, 0, 1, 1. The report must list tracks 2 and 3 with 9:00 on side one, and track 1 with 2:00 on side two. This case also needs a later combination to replace earlier ones that already fit.

The new expectations spell out std::vector and std::int16_t, so I include their headers here instead of relying on the support headers to bring them in. The program itself does not change. The new checks follow from the documented behaviour of the search and the report, with one assumption: that the report only reads the four winner fields. This is probably so, since its job is to print, and the helper now states it as a check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "optimise/search.h"
 #include "report/report.h"
@@ -15,12 +17,19 @@
 using testing::ScreenText;
 using testing::TestProgram;
 
-// The search and then the report, as the main flow runs them.
+// The search and then the report, as the main flow runs them, but each as a
+// step of its own: the search returns with the screen cleared, the report ends
+// the program. The report leaves the search's result as it was, so a test that
+// checks those fields after this call checks what the search found.
 std::string SearchAndReport(TestProgram& t) {
-  EXPECT_EQ(t.RunStep([](Program& p) {
-    SearchSideOne(p);
-    PrintSideReport(p);
-  }), 0);
+  EXPECT_EQ(t.RunStep([](Program& p) { SearchSideOne(p); }), -1) << "the search ended the program";
+  EXPECT_EQ(ScreenText(t.screen()), "") << "the search left text on the screen";
+  const ProgramState found = t.state();
+  EXPECT_EQ(t.RunStep([](Program& p) { PrintSideReport(p); }), 0);
+  EXPECT_EQ(t.state().BestCombination, found.BestCombination);
+  EXPECT_EQ(t.state().BestShortfall, found.BestShortfall);
+  EXPECT_EQ(t.state().Combination, found.Combination);
+  EXPECT_EQ(t.state().SideOneFlags, found.SideOneFlags);
   return ScreenText(t.screen());
 }
 
@@ -52,6 +61,8 @@
             "Total running time    3:00");
   EXPECT_EQ(t.state().BestCombination, 3);
   EXPECT_EQ(t.state().BestShortfall, 60);
+  EXPECT_EQ(t.state().Combination, 3);
+  EXPECT_EQ(t.state().SideOneFlags, (std::vector<std::int16_t>{0, 1, 1, 0}));
 }
 
 // Both rows together fill the side exactly and are rejected.
@@ -69,6 +80,27 @@
             "Total running time    5:00");
   EXPECT_EQ(t.state().BestCombination, 1);
   EXPECT_EQ(t.state().BestShortfall, 300);
+  EXPECT_EQ(t.state().Combination, 1);
+  EXPECT_EQ(t.state().SideOneFlags, (std::vector<std::int16_t>{0, 1, 0}));
+}
+
+// Rows 2 and 3 (9:00) beat every side with row 1; all three run over.
+TEST(SearchSideOne, TheWinnerMayLeaveOutTheFirstTrack) {
+  TestProgram t;
+  PrepareSearch(t.state(), {{2}, {4}, {5}}, 10);
+  EXPECT_EQ(SearchAndReport(t),
+            "\n"
+            "      TRACKS: SIDE ONE\n"
+            " 2  3\n"
+            "Total running time    9:00\n"
+            "\n"
+            "      TRACKS: SIDE TWO\n"
+            " 1\n"
+            "Total running time    2:00");
+  EXPECT_EQ(t.state().BestCombination, 6);
+  EXPECT_EQ(t.state().BestShortfall, 60);
+  EXPECT_EQ(t.state().Combination, 6);
+  EXPECT_EQ(t.state().SideOneFlags, (std::vector<std::int16_t>{0, 0, 1, 1}));
 }
 
 TEST(SearchSideOne, NothingFittingLeavesSideOneEmpty) {
